The tests of the profile options volume map leave much of the profile display unpinned. They check the dates of the gathered columns but not whose entries those are, they skip the tip of the oldest history day, and they never paint or hover the three-day profile. Only one bar model is checked for drawing no profiles. Nothing covers a chart with a single history day or an as-of day in mid-chart, and the appended-bar case only counts days. Please cover these cases and keep every existing check, so that a column showing the wrong day cannot pass unnoticed.

The profile view makes one promise that matters to a user: each column of a strike belongs to one specific day, with today on the right and older days to its left. The present checks touch that promise only at a few points. In the first test, gathered[0], gathered[1] and gathered[2] are compared by date alone. A gather that returned the right dates with today's entry in all three places would pass, although each column would then show the same volumes.

The hover test has a gap in the middle. It computes f, probes block.right - 2 through HoverText, then probes one column width further left and three column widths further left. The column two widths to the left, which should be the oldest history day, is never asked about. Take a bar spacing of 10 and a widthFactor of 2 as an example. Then f is (2 * 10 * 2 + 1) / 6, which is 6, and the probes sit at right - 2, right - 8 and right - 20. The position right - 14 is missing.

I want the column arithmetic in one place before I add more probes. ColumnX takes a column number and returns the same block.right - 2 - column * width that the test writes out by hand today, so columns 0, 1 and 3 land on the pixels they land on now. With the example numbers, column 2 gives right - 14. The divisor 6 belongs to the five-day profile, which has five history slots and the day itself, so the helper's comment ties it to that model.

ColumnTip wraps the call to FormatProfileTip for the 100 strike. It starts both strings as "stale". The existing test relies on leftovers from the previous call to show that an empty tip really clears its output, and that property would vanish if each call began with empty strings. With a filled start, the probe beyond the last column still demands that both strings are cleared. For the history columns I can also require that the text is neither empty nor the leftover.

I stop short of comparing the whole text of a history column. The exact head of today's text is already checked through HoverText, and a history column probably uses the same layout, but I have not confirmed that for dated values. The title is the part that identifies the day, so an exact date in the title plus a text that was really written is the right strength here.

For the gathered entries I compare pointers. The day's own entry must be the one that FindRow(monthly) and FindStrike(100) return on the day, and each later column must match the same lookup on its history day. historyDays is stored oldest first while the gathered list runs from the most recent back, so column i belongs to historyDays[size - i]. With two history days, column 1 maps to index 1 and column 2 maps to index 0.

The limit passed to GatherStrikeDays also deserves a case where it matters. Today the test asks for five with two available, so the limit never cuts anything off. Asking for one must give two columns, the second dated today - kDay, which also proves that the cut drops the oldest day and not the newest. An expiration of yesterday has no row on the live day, so it should give an empty list just as the unknown strike 42 does.

The painting checks count pixels of altCallColor and altPutColor. With default colours, a count above zero could in principle come from some other element that shares the colour, and a count of zero in a bar model depends on no such sharing. Setting both fields to unusual values before the first paint removes that doubt in both directions. The fields are plain properties of the map that the test already reads, so writing them needs nothing new.

The model coverage follows from the enum. kOvmVolumeProfile3 is the other profile model, and with two history days it should show the alternative colours as well. The bar models are kOvmPriceVolume, kOvmContractVolume and kOvmOpenInterest, yet only contract volume is painted today. I loop over all three and put contract volume last, so the closing check that volumeCallColor is painted still runs under the same model as before. I do not check which colour the other two bar models use, because that is a separate question.

For the hover under the three-day profile I check only the rightmost column. Its columns are probably wider than those of the five-day profile, so ColumnX would be wrong for column 1 and beyond. Two pixels inside the right edge is column 0 for any reasonable width, and the title must be "Today". I clear title before that call, since it still holds "Today" from the earlier hover.

To vary the history, OpenWithMap takes a bar count that defaults to three. The bar times become today - (barCount - 1 - i) * kDay. For three bars, i = 0 gives today - 2 * kDay and i = 2 gives today, exactly as now. For two bars the times are today - kDay and today. The live day then has one history day, the gather gives two columns, and the tip at column 2 must be empty. In the three-bar chart that same column holds a date, so the pair shows that the number of columns follows the bars.

I considered more than five history days to test the upper cap, but I leave that out. It needs dated option data for further days, and whether the shared test world supplies it would have to be checked first. Two bars use only dates that the three-bar case already relies on.

As-of days get two checks. A Ctrl+click on the middle bar must select today - kDay with a single history day dated today - 2 * kDay, while the live day stays in the list. A Ctrl+click on the first bar has no earlier bar to draw on, so its day must have no history days. I wait with PumpUntil for the selected day, because I would rather not depend on whether the record exists the moment the click returns.

The appended-bar case ends by checking that two days are in the list. Discarding both and building two new ones would satisfy that count, although the test's name says the days are kept. I therefore remember the as-of record and the live record before PushBar and require the same two pointers afterwards. All existing assertions stay, either unchanged or expressed through the helpers with the same positions and expected values.

@@ -1,7 +1,7 @@
 // The profile options volume map on a short daily chart: the per-strike
 // profile columns of the day and its history days in alternating colours,
-// the profile hover, the model steps of the expiration line, and days that
-// survive an appended bar.
+// the profile hover, the model steps of the expiration line, days with fewer
+// history days than the profile asks for, and days that survive an appended bar.
 
 #include "studies/optionsvolume/QPOptionsVolumeMap.h"
 
@@ -25,12 +25,13 @@
 protected:
     static constexpr int kDay = gammasqz_world::kDaySeconds;
 
-    // Three daily bars ending today: the live day gets two history days.
-    CQPOptionsVolumeMap* OpenWithMap()
+    // Daily bars ending today: the live day gets a history day for each bar
+    // before the last, two of them by default.
+    CQPOptionsVolumeMap* OpenWithMap(int barCount = 3)
     {
         std::vector<CFakeFeed::Bar> bars;
-        for (int i = 0; i < 3; ++i)
-            bars.push_back({today - (2 - i) * kDay, 100, 106, 94, 100, 1000, DBL_MIN});
+        for (int i = 0; i < barCount; ++i)
+            bars.push_back({today - (barCount - 1 - i) * kDay, 100, 106, 94, 100, 1000, DBL_MIN});
         if (!chart.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 1200, 700), nullptr, 0))
             return nullptr;
         chart.LayoutPanes();
@@ -78,6 +79,32 @@
     int Y(CStudy& study, double value) { return Axis(study).ValueToY(study.valueScale, value); }
 
     long CountPainted(COLORREF colour) { return ovworld::CountColour(ovworld::PaintChart(chart), colour); }
+
+    // An x inside a column of the first block under the five-day profile,
+    // counted from the right: 0 is the day itself, n the nth history day back.
+    int ColumnX(CQPOptionsVolumeMap& map, int column)
+    {
+        const auto block = map.BlockOf(0, *map.SelectedDay()->rows[0], TimeAxis());
+        const int width = (2 * TimeAxis()->GetBarSpacing() * map.widthFactor + 1) / 6;
+        return block.right - 2 - column * width;
+    }
+
+    struct Tip
+    {
+        std::string title, text;
+    };
+
+    // The tip of a column at the 100 strike. Both strings start filled, so an
+    // empty tip is one that the map cleared.
+    Tip ColumnTip(CQPOptionsVolumeMap& map, int column)
+    {
+        Tip tip{"stale", "stale"};
+        const OptionsVolumeDay& day = *map.SelectedDay();
+        const auto block = map.BlockOf(0, *day.rows[0], TimeAxis());
+        map.FormatProfileTip(TimeAxis(), block.index, ColumnX(map, column), day, monthly, 100, tip.title,
+                             tip.text);
+        return tip;
+    }
 };
 } // namespace qpmap_test
 
@@ -97,16 +124,44 @@
     EXPECT_EQ(gathered[0].date, -1);
     EXPECT_EQ(gathered[1].date, today - kDay);
     EXPECT_EQ(gathered[2].date, today - 2 * kDay);
+    // Each column holds its own day's entry; the history days are kept oldest first.
+    for (size_t i = 0; i < gathered.size(); ++i)
+    {
+        const OptionsVolumeDay& owner = i == 0 ? day : *day.historyDays[day.historyDays.size() - i];
+        const OptionsVolumeExpiry* row = owner.FindRow(monthly);
+        ASSERT_NE(row, nullptr) << i;
+        ASSERT_NE(gathered[i].entry, nullptr) << i;
+        EXPECT_EQ(gathered[i].entry, row->FindStrike(100)) << i;
+    }
+    // One asked for: the most recent history day, not the oldest.
+    const auto nearest = day.GatherStrikeDays(monthly, 100, 1);
+    ASSERT_EQ(nearest.size(), 2u);
+    EXPECT_EQ(nearest[1].date, today - kDay);
     EXPECT_TRUE(day.GatherStrikeDays(monthly, 42, 5).empty());
+    EXPECT_TRUE(day.GatherStrikeDays(today - kDay, 100, 5).empty()) << "no row of that expiration";
+
+    // Unusual colours, so that nothing else on the chart counts as a history column.
+    map->altCallColor = RGB(201, 17, 133);
+    map->altPutColor = RGB(17, 133, 201);
 
     EXPECT_GT(CountPainted(map->volumeCallColor), 0);
     EXPECT_GT(CountPainted(map->altCallColor), 0) << "the day before stands in the alternative colour";
     EXPECT_GT(CountPainted(map->altPutColor), 0);
 
+    // The three-day profile alternates as well.
+    map->model = kOvmVolumeProfile3;
+    map->Calculate();
+    EXPECT_GT(CountPainted(map->altCallColor), 0);
+    EXPECT_GT(CountPainted(map->altPutColor), 0);
+
     // The bar models draw no profiles.
-    map->model = kOvmContractVolume;
-    map->Calculate();
-    EXPECT_EQ(CountPainted(map->altCallColor), 0);
+    for (const int model : {kOvmPriceVolume, kOvmOpenInterest, kOvmContractVolume})
+    {
+        map->model = model;
+        map->Calculate();
+        EXPECT_EQ(CountPainted(map->altCallColor), 0) << model;
+        EXPECT_EQ(CountPainted(map->altPutColor), 0) << model;
+    }
     EXPECT_GT(CountPainted(map->volumeCallColor), 0);
 }
 
@@ -116,25 +171,35 @@
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(Settle(*map));
     const OptionsVolumeDay& day = *map->SelectedDay();
-    const auto block = map->BlockOf(0, *day.rows[0], TimeAxis());
-    const int f = (2 * TimeAxis()->GetBarSpacing() * map->widthFactor + 1) / 6;
     std::string title, text;
     // The rightmost column is the day itself.
-    ASSERT_TRUE(map->HoverText(Axis(*map), TimeAxis(), block.right - 2, Y(*map, 100), title, text));
+    ASSERT_TRUE(map->HoverText(Axis(*map), TimeAxis(), ColumnX(*map, 0), Y(*map, 100), title, text));
     EXPECT_EQ(title, "Today");
     EXPECT_EQ(text.rfind("Exp:\t" + FormatDate(monthly, false) + "\nStrike:\t100.00\nCall:\t", 0), 0u)
         << text;
     EXPECT_NE(text.find("\nPrice:\t2.00\n------"), std::string::npos) << text;
-    // The next column left is the day before, with its dated values.
-    map->FormatProfileTip(TimeAxis(), block.index, block.right - 2 - f, day, monthly, 100, title, text);
-    EXPECT_EQ(title, FormatDate(today - kDay, false));
+    // The columns left of it are the history days, the most recent first.
+    for (int back = 1; back <= 2; ++back)
+    {
+        const Tip tip = ColumnTip(*map, back);
+        EXPECT_EQ(tip.title, FormatDate(today - back * kDay, false));
+        EXPECT_FALSE(tip.text.empty()) << back;
+        EXPECT_NE(tip.text, "stale") << back;
+    }
     // Left of the last gathered column: an empty tip.
-    map->FormatProfileTip(TimeAxis(), block.index, block.right - 2 - 3 * f, day, monthly, 100, title, text);
-    EXPECT_TRUE(title.empty());
-    EXPECT_TRUE(text.empty());
+    const Tip beyond = ColumnTip(*map, 3);
+    EXPECT_TRUE(beyond.title.empty());
+    EXPECT_TRUE(beyond.text.empty());
 
     // A pressed history day has no history of its own: one column.
-    EXPECT_EQ(day.historyDays[0]->GatherStrikeDays(monthly, 100, 5).size(), 1u);
+    for (const auto& history : day.historyDays)
+        EXPECT_EQ(history->GatherStrikeDays(monthly, 100, 5).size(), 1u);
+
+    // The three-day profile has the day itself at the right edge too.
+    map->model = kOvmVolumeProfile3;
+    title.clear();
+    ASSERT_TRUE(map->HoverText(Axis(*map), TimeAxis(), ColumnX(*map, 0), Y(*map, 100), title, text));
+    EXPECT_EQ(title, "Today");
 }
 
 TEST_F(ProfileWorld, ExpirationLineStepsTheModelAndANewBarKeepsTheDays)
@@ -162,6 +227,11 @@
         map->OnMouseDown(Pane(*map), Axis(*map), TimeAxis(), MK_CONTROL, TimeAxis()->IndexToX(0), 100));
     const std::int32_t first = set->GetTime(0);
     EXPECT_EQ(map->GetSelectedDate(), first);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return map->SelectedDay() != nullptr; }));
+    const OptionsVolumeDay* asOf = map->SelectedDay();
+    const OptionsVolumeDay* live = map->FindDay(-1);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(asOf->historyDays.empty()) << "no bar before the first one";
     feed.PushBar("IBM", CFakeFeed::Bar{today + kDay, 100, 106, 94, 100, 1000, DBL_MIN});
     // The feed's thread appends under the set's lock.
     const auto count = [set]
@@ -172,4 +242,41 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return count() == 4 && map->GetLastComputed() == 3; }));
     EXPECT_EQ(map->GetSelectedDate(), first);
     EXPECT_EQ(map->GetDays().Days().size(), 2u);
-}
+    // The same records, not new ones for the same dates.
+    EXPECT_EQ(map->SelectedDay(), asOf);
+    EXPECT_EQ(map->FindDay(-1), live);
+}
+
+TEST_F(ProfileWorld, AChartOfTwoBarsHasOneHistoryColumn)
+{
+    CQPOptionsVolumeMap* map = OpenWithMap(2);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(Settle(*map));
+    const OptionsVolumeDay& day = *map->SelectedDay();
+    ASSERT_EQ(day.historyDays.size(), 1u);
+    const auto gathered = day.GatherStrikeDays(monthly, 100, 5);
+    ASSERT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(gathered[1].date, today - kDay);
+
+    EXPECT_EQ(ColumnTip(*map, 0).title, "Today");
+    EXPECT_EQ(ColumnTip(*map, 1).title, FormatDate(today - kDay, false));
+    const Tip beyond = ColumnTip(*map, 2);
+    EXPECT_TRUE(beyond.title.empty());
+    EXPECT_TRUE(beyond.text.empty());
+}
+
+TEST_F(ProfileWorld, AnAsOfDayTakesItsHistoryFromTheBarsBeforeIt)
+{
+    CQPOptionsVolumeMap* map = OpenWithMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(Settle(*map));
+    ASSERT_TRUE(
+        map->OnMouseDown(Pane(*map), Axis(*map), TimeAxis(), MK_CONTROL, TimeAxis()->IndexToX(1), 100));
+    EXPECT_EQ(map->GetSelectedDate(), today - kDay);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return map->SelectedDay() != nullptr; }));
+    const OptionsVolumeDay& asOf = *map->SelectedDay();
+    EXPECT_FALSE(asOf.IsLive());
+    ASSERT_EQ(asOf.historyDays.size(), 1u);
+    EXPECT_EQ(asOf.historyDays[0]->date, today - 2 * kDay);
+    EXPECT_NE(map->FindDay(-1), nullptr) << "the live day stays beside it";
+}
